The Noise wait test reads the second message with its own copy of the wait, read and append steps, and writes that message's text out twice. Have the receiver treat both messages alike and state the text once, with every present check kept.

The receiver in this test waits, reads up to 100 bytes into `small` and appends them to `received` until the 70,000-byte payload is complete. It then does the same three steps again for the second message, with a separate `tail` array of 16 bytes and slightly different error handling: a failed read ends the coroutine in the loop, but is silently skipped after it. The message itself is a literal in the sender and again after `run_all`, where a character loop appends it to `expected`. Someone changing the second message has to keep both literals and the 16-byte array consistent.

The two read sequences differ in one respect that matters: the last wait must also find `second_sent` true, which shows that it did not return before the sender moved on. I can keep that inside a single loop, because `received.size()` tells which message is awaited. Building `expected` before the coroutines start gives the loop its bound, and a `tail` view of the literal serves both the sender and `expected`. I considered a helper coroutine for wait, read and append, but `second_sent` has to be examined between the wait and the read. Checked after the read, it would miss a wait that ends too early, since the read itself could suspend until the sender has set the flag.

With 69,900 bytes received, the present loop records just the result of the wait, and the new condition does the same because 69,900 is below 70,000. With 70,000 received, the present code leaves the loop and records `tail_wait && second_sent`; the new loop continues, since `expected` holds 70,004 bytes, and records the wait's result combined with `second_sent`. If that wait ended early, both forms would store false and the final count would fail.

A failed read of the second message now ends the coroutine, and the comparison of `received` with `expected` still fails because those bytes are missing. If the four bytes came in pieces, the loop would gather them where today a single read is made. `tail` can safely be a view, as a string literal outlives the test. The assertions after `run_all` need no change.

@@ -143,6 +143,9 @@
   // receiver's buffer after the first was read.
   Bytes payload(70'000);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  const BytesView tail = as_bytes("tail");
+  Bytes expected = payload;
+  expected.insert(expected.end(), tail.begin(), tail.end());
   Bytes received;
   bool second_sent = false;
   std::vector<bool> waits_ok;
@@ -156,7 +159,7 @@
         // the first, waiting in between with nothing buffered.
         while (received.size() < payload.size()) co_await asio::post(io, asio::use_awaitable);
         second_sent = true;
-        co_await out->stream->write(as_bytes("tail"));
+        co_await out->stream->write(tail);
       },
       [&]() -> awaitable<void> {
         in = co_await secure_inbound(std::move(raw_b), bob);
@@ -164,22 +167,17 @@
         // Small reads leave decrypted bytes behind; a wait between them
         // must end at once (nothing more comes until all is read).
         std::uint8_t small[100];
-        while (received.size() < payload.size()) {
-          waits_ok.push_back(static_cast<bool>(co_await with_timeout(kMustEnd, in->stream->wait_readable())));
+        while (received.size() < expected.size()) {
+          const bool ended = static_cast<bool>(co_await with_timeout(kMustEnd, in->stream->wait_readable()));
+          // Once the payload is read, only the second message may end a wait.
+          waits_ok.push_back(ended && (received.size() < payload.size() || second_sent));
           auto n = co_await in->stream->read_some(small);
           if (!n) co_return;
           received.insert(received.end(), small, small + *n);
         }
-        const bool tail_wait = static_cast<bool>(co_await with_timeout(kMustEnd, in->stream->wait_readable()));
-        waits_ok.push_back(tail_wait && second_sent);
-        std::uint8_t tail[16];
-        auto n = co_await in->stream->read_some(tail);
-        if (n) received.insert(received.end(), tail, tail + *n);
       });
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(in) << in.error().message();
-  Bytes expected = payload;
-  for (char c : std::string("tail")) expected.push_back(static_cast<std::uint8_t>(c));
   EXPECT_EQ(received, expected);
   ASSERT_FALSE(waits_ok.empty());
   EXPECT_EQ(std::count(waits_ok.begin(), waits_ok.end(), false), 0);
